The mixer test plays the real game on one pool size, eight channels. It never shows what happens when the game has more sounds than channels, or when the pool is as large as the mixer's own maximum. It also looks at the channel counts once, after the last round, so a breach that heals itself earlier goes unseen. Run the game on very small pools and on the largest one too, check the counts after every round, and check that leaving the game scene frees voices there as well. The existing eight-channel run must stay.

The mixer test exists to show that a long game reuses a bounded pool of channels instead of taking new ones for each round. Today `MixerBackend` has a constructor without parameters that calls `backends::MixerAudio::Create(SMALL_POOL)`, and `SMALL_POOL` is 8. Any test built on this backend therefore runs on eight channels, and there is no way to ask for another size.

Eight is a comfortable number for this game. A tap plays a short sound, and the test then runs frames until nothing waits for its clip, so probably only a few sounds overlap at once. The interesting behaviour of a bounded pool starts when a sound finds no free channel: the mixer then takes the channel of the oldest short sound, or gives the new sound none when music holds them all. I expect the eight-channel run to reach that situation rarely, if ever.

Suppose the mixer had a fault that let the pool grow one past its bound when all channels are busy. With eight channels and two overlapping sounds, `ChannelsAllocated()` would be 2, and `2 <= 8` passes. With a pool of one, the same two sounds would also give 2, and `2 <= 1` fails. The assertion is the same, and only the pool size decides whether it can catch the fault.

The second weakness is when the counts are read. The loop of 200 rounds makes no assertion, and the three `EXPECT_LE` checks run once after it. If `ChannelsInUse()` exceeded `LiveVoices()` in round 50, because a channel was still held for a destroyed shape, and later sounds then took that channel over, the final numbers would look correct. Checking after each round closes that gap at almost no cost, since the counters are cheap to read.

So the pool size becomes a constructor argument of `MixerBackend`, which keeps it and returns it through `PoolSize()`. The bound in the assertion then comes from the backend under test rather than from the constant. That matters once sizes vary: a check against `SMALL_POOL` would be too loose for a pool of one and wrong for a pool of `MAX_CHANNELS`. `PoolSize()` returns `std::size_t`, so the comparison with the mixer's counters needs no cast at the point of use.

I considered turning `MixerVoices` itself into a parameterised fixture. That would change the full name of the existing test, and a filter somewhere in the build may probably refer to it. Instead, `MixerVoices` takes the pool size with `SMALL_POOL` as its default, so `ManyRoundsReuseAPoolOfChannels` remains a `TEST_F` with the same name, eight channels and 200 rounds. A derived fixture, `MixerPools`, adds `WithParamInterface<int>` and passes `GetParam()` on. `GetParam()` is static, so calling it while the first base class is being constructed is safe.

The loop that taps and waits moves into `PlayRounds` in the fixture, because each mixer test needs it. The inner wait has to move with it unchanged. Frames on the virtual clock run much faster than the worker that makes the clips, and without the wait the sounds of the first rounds would pile up behind their clips. The three upper-bound checks go into `ExpectChannelsWithinPool`, which `PlayRounds` calls after each round. Since failures now come from a shared helper, a `SCOPED_TRACE` with the round number tells the reader which round broke the bound.

For the new sizes I choose 1, 2 and `MAX_CHANNELS`. One channel is the smallest pool that `Create` accepts, and it forces any two overlapping sounds to compete. Two channels allow a looping sound and a short one to play side by side, so the short sounds then have to share what is left. `MAX_CHANNELS`, which is 32, is what the mixer uses when nobody gives a size, so it is the pool closest to the real window. Eight is not repeated, because the existing test covers it.

I must be careful not to expect too much on the tiny pools. With one channel, music may hold it and the clicks may then be silent, so I do not assert that any particular sound is heard. What holds at every size is that the pool stays within its bound, that the channels in use exceed neither the allocated channels nor the live voices, and that at least one channel was allocated. The last check also keeps the test from passing on a game that never played anything.

Leaving the scene deserves its own case on the mixer. After 20 rounds the test records `LiveVoices()`, registers a scene that builds nothing, starts it and runs a frame. The voice count must fall, because the shapes and the scene's own sources are destroyed, while the persistent players may keep theirs. The helper then checks that `ChannelsInUse()` is not above the reduced count. If the game held 14 voices and 3 remained, a mixer that still counted 4 channels as in use would fail, although 4 is well within a pool of 32. I use an empty scene rather than playing until the minute is over, because that avoids thousands of frames and isolates the teardown.

Run time is the main cost. The parameterised rounds test plays 60 rounds rather than 200, which is plenty on a pool that is full after one or two sounds, and the eight-channel test keeps the long run. Both the long test and the new ones assert that "Game" is still the active scene, so a run that slipped past the game's time limit fails clearly instead of tapping in the wrong scene.

The cases get names such as `Channels1` and `Channels32` instead of plain indices, so a failing pool size can be read from the test report. I call the parameter of the naming lambda `pool` rather than `info`, because googletest's macro expansion uses `info` itself and a build with shadow warnings would probably complain. No other test in the program depends on these classes, since they live in an anonymous namespace.

@@ -85,13 +85,14 @@
 // the dummy driver: the window's audio device under the real game.
 class MixerBackend final : public engine::Backend {
  public:
-  MixerBackend() {
+  // `poolSize` bounds the mixer's channels, at least 1.
+  explicit MixerBackend(int poolSize) : poolSize_(poolSize) {
     std::string error;
     backends::HeadlessBackend::Options options;
     options.fontPath = MATHDRIFT_FONT;
     headless_ = backends::HeadlessBackend::Create(options, error);
     if (!headless_) throw std::runtime_error(error);
-    mixer_ = backends::MixerAudio::Create(SMALL_POOL);
+    mixer_ = backends::MixerAudio::Create(poolSize);
   }
 
   static constexpr int SMALL_POOL = 8;
@@ -115,14 +116,19 @@
 
   backends::HeadlessBackend& Headless() { return *headless_; }
   backends::MixerAudio& Mixer() { return *mixer_; }
+  // The bound the mixer's pool was made with.
+  std::size_t PoolSize() const { return static_cast<std::size_t>(poolSize_); }
 
  private:
+  int poolSize_;
   std::unique_ptr<backends::HeadlessBackend> headless_;
   std::unique_ptr<backends::MixerAudio> mixer_;
 };
 
 class MixerVoices : public ::testing::Test {
  protected:
+  explicit MixerVoices(int poolSize = MixerBackend::SMALL_POOL) : backend_(poolSize) {}
+
   void SetUp() override {
     ASSERT_NE(backend_.Mixer().GetMode(), backends::MixerAudio::Mode::Silent)
         << backend_.Mixer().Describe();
@@ -166,27 +172,70 @@
     }
   }
 
+  // What holds at any moment, whatever the pool's size.
+  void ExpectChannelsWithinPool() {
+    const backends::MixerAudio& mixer = backend_.Mixer();
+    EXPECT_LE(mixer.ChannelsAllocated(), backend_.PoolSize());
+    EXPECT_LE(mixer.ChannelsInUse(), mixer.ChannelsAllocated());
+    EXPECT_LE(mixer.ChannelsInUse(), engine_->LiveVoices());
+  }
+
+  // Taps through `rounds` rounds and checks the channels after each.
+  void PlayRounds(int rounds) {
+    const backends::MixerAudio& waiting = backend_.Mixer();
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TapShape(RightAt(round));
+      // The first sounds start once the worker has made them; frames on a virtual clock come
+      // far faster than it does, so they wait as a player's would not need to.
+      for (int i = 0; i < 5000 && waiting.VoicesWaiting() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+      }
+      ExpectChannelsWithinPool();
+    }
+  }
+
   MixerBackend backend_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(MixerVoices, ManyRoundsReuseAPoolOfChannels) {
-  const backends::MixerAudio& waiting = backend_.Mixer();
-  for (int round = 0; round < 200; ++round) {
-    TapShape(RightAt(round));
-    // The first sounds start once the worker has made them; frames on a virtual clock come
-    // far faster than it does, so they wait as a player's would not need to.
-    for (int i = 0; i < 5000 && waiting.VoicesWaiting() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      Frames(1);
-    }
-  }
+  PlayRounds(200);
   ASSERT_EQ(engine_->GetScenes().ActiveSceneName(), "Game");
   const backends::MixerAudio& mixer = backend_.Mixer();
-  EXPECT_LE(mixer.ChannelsAllocated(), static_cast<std::size_t>(MixerBackend::SMALL_POOL));
-  EXPECT_LE(mixer.ChannelsInUse(), mixer.ChannelsAllocated());
-  EXPECT_LE(mixer.ChannelsInUse(), engine_->LiveVoices());
   EXPECT_GT(mixer.ChannelsAllocated(), 0u) << "the taps' clicks should have taken channels";
 }
 
+// The same game on pools of other sizes: so small that its sounds compete for the channels, and
+// as large as the mixer allows.
+class MixerPools : public MixerVoices, public ::testing::WithParamInterface<int> {
+ protected:
+  MixerPools() : MixerVoices(GetParam()) {}
+};
+
+TEST_P(MixerPools, RoundsStayWithinThePool) {
+  PlayRounds(60);
+  ASSERT_EQ(engine_->GetScenes().ActiveSceneName(), "Game");
+  EXPECT_GT(backend_.Mixer().ChannelsAllocated(), 0u);
+}
+
+TEST_P(MixerPools, LeavingTheGameFreesItsVoices) {
+  PlayRounds(20);
+  ASSERT_EQ(engine_->GetScenes().ActiveSceneName(), "Game");
+  const std::size_t inGame = engine_->LiveVoices();
+  engine_->GetScenes().RegisterScene("Empty", [](host::Host&) {});
+  engine_->StartScene("Empty");
+  Frames(1);
+  // Only the persistent players' voices may be left, and no channel is held for the others.
+  EXPECT_LT(engine_->LiveVoices(), inGame);
+  ExpectChannelsWithinPool();
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, MixerPools,
+                         ::testing::Values(1, 2, backends::MixerAudio::MAX_CHANNELS),
+                         [](const ::testing::TestParamInfo<int>& pool) {
+                           return "Channels" + std::to_string(pool.param);
+                         });
+
 }  // namespace
